The stamp test checks a finished setup file through its payload table and through norvpack's own inspect report, but not through the installer functions that read the file at install time. Cover those for full and download-type files, and confirm that stamping the package back onto a download-type file restores the full one.

For Setup.exe, the test decodes the table with package::ReadPayloadTable, checks that part 1 starts at 512 and part 2 at 512 plus the length of part 1, and compares the bytes from part 2 to the end with the package. For Down.exe it relies on inspect, which exits with 0 and prints "part 2: absent". What the installer itself does with these files stays untested here. The wizard's choice between a local install and a download depends on package::HasPackagePart, and the parts are copied out by package::ExtractPayloadPart.

I call those two functions on the files that norvpack writes. Looking for more text in the inspect output would only compare the tool with itself, and more table arithmetic would not exercise the copy to disk. For Setup.exe, HasPackagePart must be true, extracted part 2 must equal the package, and extracted part 1 must equal the bytes between the two offsets. I take that slice as the expected skin part, so the check does not depend on whether stamp stores the skin file verbatim. For Down.exe, HasPackagePart must be false and extracted part 1 must equal the same slice.

Re-stamping deserves its own check, because a program that already carries a table should have everything after its image replaced. Suppose stamp appended to Down.exe instead: the new skin part would start at 512 plus the old part's length, and the old skin would remain in the file. The present checks never stamp a package onto Down.exe, so they would miss this. With the new check, Again.exe must match Setup.exe byte for byte, so part 1 is back at 512 and the package follows it directly.

I do not extract part 2 from Down.exe. A part of length 0 is documented to give an empty file, but what matters for a download-type file is that the package counts as absent. The extracted parts and Again.exe get their own names in the scratch folder, so the damaged-skin case still starts from an untouched Down.exe.

@@ -110,6 +110,14 @@
   EXPECT_EQ(table.part2.offset, 512u + table.part1.length);
   EXPECT_EQ(Buf(setup.begin() + table.part2.offset, setup.end()), package);
 
+  // The installer's own functions find the package and copy out the same parts.
+  const Buf skin_part(setup.begin() + table.part1.offset, setup.begin() + table.part2.offset);
+  EXPECT_TRUE(package::HasPackagePart(P(u"Setup.exe")));
+  ASSERT_TRUE(package::ExtractPayloadPart(P(u"Setup.exe"), P(u"setup1.out"), 1));
+  EXPECT_EQ(ReadAll(P(u"setup1.out")), skin_part);
+  ASSERT_TRUE(package::ExtractPayloadPart(P(u"Setup.exe"), P(u"setup2.out"), 2));
+  EXPECT_EQ(ReadAll(P(u"setup2.out")), package);
+
   const RunResult inspected = Run({u"inspect", P(u"Setup.exe")});
   EXPECT_EQ(inspected.code, 0) << inspected.out << inspected.err;
   for (const char* expected : {"setup file with a payload table", "part 1: offset 512", "unpacks to 1315 bytes, CRC ok",
@@ -126,6 +134,16 @@
   const RunResult down = Run({u"inspect", P(u"Down.exe")});
   EXPECT_EQ(down.code, 0) << down.out;
   EXPECT_THAT(down.out, HasSubstr("part 2: absent"));
+  EXPECT_FALSE(package::HasPackagePart(P(u"Down.exe")));
+  ASSERT_TRUE(package::ExtractPayloadPart(P(u"Down.exe"), P(u"down1.out"), 1));
+  EXPECT_EQ(ReadAll(P(u"down1.out")), skin_part);
+
+  // Stamping the package back on replaces what follows the image: the first setup file again.
+  const RunResult again = Run({u"stamp", u"--program", P(u"Down.exe"), u"--skin", P(u"skin.zqp"),
+                               u"--package", P(u"package.dat"), u"-o", P(u"Again.exe")});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ReadAll(P(u"Again.exe")), setup);
+
   Buf damaged = ReadAll(P(u"Down.exe"));
   damaged[damaged.size() - 6] ^= 0x01;  // the skin member's CRC
   WriteAll(P(u"Damaged.exe"), damaged);
